The build should reject a save layout that contradicts itself. Today the offsets, counts and file sizes in the save tables are checked only by the arithmetic in a comment. If a count such as the number of piece kinds changes, one block of saved words can overlap the next, run past the end of the file or leave a hole, and everything still compiles. Players would then lose or garble progress. For each of the five save files, compilation should fail with a message naming the file when its tables do not fit together. Saved bytes and loading must stay exactly as they are.

The save format is described by tables of runs, each with a byte offset, a pointer to ints and a count. What keeps those tables consistent today is a comment: a run must end before the next offset, 28 to 56 holds 7 words, 56 to 88 holds 8, and 88 to the file size of 188 holds 25. Nothing in the code enforces this. The five layouts are plain `const` objects that combine a size with the tables, and any combination of numbers compiles.

The risk is real because the counts are not local numbers. `m_savePimoLv` is sized by `kPieceKindCount`, which `game_ids.h` defines as 7 and which the game's rules probably use as well. Someone who raises it to 8 for gameplay reasons has no cause to think about byte 56 of a save file. The array grows, the count grows with it, and the fixed offsets stay put.

With that value, the run starting at 28 covers 32 bytes and ends at 60, while the next run still starts at 56. `decodeSaveFile` reads `run.offset + 4 * i` for each element, so the eighth `m_savePimoLv` word and the first `m_savePimoLock` word both come from offset 56. The file size still matches, so the size check lets the file through and one of the two values is wrong. Under the new check, the second run's offset of 56 is less than the previous end of 60, `runsFillFile` returns false, and the build stops.

The opposite mistake is quieter. If the last block of the progress file shrank from 25 words to 20, it would end at 168, and the final 20 bytes of the 188 would belong to no run. No read goes out of bounds, so a check for overlap and overflow alone would accept it. That is why `runsFillFile` also totals the unclaimed bytes and compares them with a stated number of reserved words. Here it finds 20 bytes where the progress file allows 0.

The heart file is the one that has deliberate holes: offsets 8, 16 and 24..36 are reserved. They amount to 4 bytes, 4 bytes and 16 bytes, which is 24 bytes or six words, so its assertion passes 6 while the other four pass 0. Putting a number at the assertion is enough, since a run that takes over a reserved word then has to lower it. A table of reserved ranges would be more precise, but it would need its own upkeep for a single file. The comment on the heart offsets points to the count so that the two are changed together.

Mirrors need a separate rule. A `MirrorPair` names saved words that are refreshed from a working value before a write, and those words only reach the file if some run carries them. `mirrorsAreStored` therefore requires a run in the same layout with the same pointer and the same count. For `kTrophyNewMirrors`, the pair on `m_saveTrophyNew` must match a run of `kTrophyCount` words at that address. Files with an empty mirror list pass without any special case.

I prefer compile-time checks to checks inside encoding or decoding. The tables are already constant, so a contradiction is a programming error that can be known before the game runs, and a runtime failure would leave the player with nothing useful to do. `static_assert` can only read the layouts if they are constant expressions, so the five definitions become `constexpr`. The header declares them `extern const`, which means they keep external linkage and the same type, and the save code and tests that use them need no change.

Some care is needed in the arithmetic. Comparing `run.count` with `(layout.size - run.offset) / 4` avoids a multiplication that could wrap for an absurd count, and the preceding offset test makes that subtraction safe. Offsets must be multiples of 4. A size that is not a multiple of 4 cannot pass either, because the leftover bytes could never equal `4 * reservedWords`. Requiring file order keeps the overlap test to a single running end position.

The check has a limit: it cannot tell whether two blocks of equal length have been swapped, because such a layout is consistent in itself. Catching that takes a test with literal bytes, for example one asserting that a known `m_savePimoLv[0]` appears at offset 28. The assertions themselves cover the structural rules on every build. Temporarily altering a count and confirming that compilation fails is a reasonable way to check them by hand.

At run time nothing moves: the names, sizes, path pointers and tables in the five layouts keep their values, and a file of the wrong size still leaves the globals alone. The comment in `decodeSaveFile` credits that size check alone with keeping `getWord` in bounds, which is only half the argument, since the runs must also end within `layout.size`. With the assertions in place the comment can name both halves.

@@ -33,7 +33,8 @@
     return static_cast<int>(bits);
 }
 
-// Offsets 8, 16 and 24..36 are reserved: written as 0, ignored when read.
+// Offsets 8, 16 and 24..36 are reserved: written as 0, ignored when read. The static_assert on kHeartFile
+// counts these six words, so a run that takes one over must lower that count as well.
 constexpr WordRun kHeartRuns[] = {
     {0, &m_nHeartNum, 1},
     {4, &m_saveTutorial, 1},
@@ -47,7 +48,7 @@
 
 // Each element takes 4 bytes, so a run must end before the next offset: 28 to 56 holds 7 words, 56
 // to 88 holds 8, and 88 to the file size of 188 holds 25. The two m_savePimo arrays have no mirror
-// entry and are stored and loaded directly.
+// entry and are stored and loaded directly. runsFillFile checks this arithmetic at compile time.
 constexpr WordRun kProgressRuns[] = {
     {0, &m_saveLevel, 1},
     {4, &m_saveMoney, 1},
@@ -96,6 +97,35 @@
     mirror(m_saveTrophyNew, m_bTrophyNew, kTrophyCount),
 };
 
+// True if the runs stand in file order on word boundaries, neither overlap nor pass the end of the
+// file, and leave exactly `reservedWords` words unclaimed. A count that grows or shrinks without its
+// offsets being revised fails here.
+constexpr bool runsFillFile(const SaveFileLayout& layout, std::size_t reservedWords) {
+    std::size_t end = 0;
+    std::size_t unclaimedBytes = 0;
+    for (const WordRun& run : layout.runs) {
+        if (run.offset % 4 != 0 || run.offset < end || run.offset > layout.size) return false;
+        if (run.count > (layout.size - run.offset) / 4) return false;
+        unclaimedBytes += run.offset - end;
+        end = run.offset + 4 * run.count;
+    }
+    unclaimedBytes += layout.size - end;
+    return unclaimedBytes == 4 * reservedWords;
+}
+
+// True if every mirror's saved words are a run of the same file, with the same count. Otherwise a
+// refreshed word would never reach the file.
+constexpr bool mirrorsAreStored(const SaveFileLayout& layout) {
+    for (const MirrorPair& pair : layout.mirrors) {
+        bool stored = false;
+        for (const WordRun& run : layout.runs) {
+            if (run.words == pair.saved && run.count == pair.count) stored = true;
+        }
+        if (!stored) return false;
+    }
+    return true;
+}
+
 // The inverse of refreshMirrors, except that flags are normalised: a saved 5 reads as true and is
 // written back as 1.
 void deriveWorkingValues(const SaveFileLayout& layout) {
@@ -112,13 +142,26 @@
 
 }  // namespace
 
-const SaveFileLayout kHeartFile{"zumpelChinaJuce.dat", 40, &g_strJucename, kHeartRuns, {}};
-const SaveFileLayout kTimeFile{"zumpelChinaTime.dat", 4, &g_strTimename, kTimeRuns, {}};
-const SaveFileLayout kProgressFile{"zumpelChinaSave.dat", 188, &g_strFileName, kProgressRuns,
-                                   kProgressMirrors};
-const SaveFileLayout kTrophyFile{"zumpelChinaTrophy.dat", 160, &g_strTrophyName, kTrophyRuns, kTrophyMirrors};
-const SaveFileLayout kTrophyNewFile{"zumpelChinaTrophyNew.dat", 160, &g_strTrophyNewName, kTrophyNewRuns,
-                                    kTrophyNewMirrors};
+constexpr SaveFileLayout kHeartFile{"zumpelChinaJuce.dat", 40, &g_strJucename, kHeartRuns, {}};
+constexpr SaveFileLayout kTimeFile{"zumpelChinaTime.dat", 4, &g_strTimename, kTimeRuns, {}};
+constexpr SaveFileLayout kProgressFile{"zumpelChinaSave.dat", 188, &g_strFileName, kProgressRuns,
+                                       kProgressMirrors};
+constexpr SaveFileLayout kTrophyFile{"zumpelChinaTrophy.dat", 160, &g_strTrophyName, kTrophyRuns,
+                                     kTrophyMirrors};
+constexpr SaveFileLayout kTrophyNewFile{"zumpelChinaTrophyNew.dat", 160, &g_strTrophyNewName, kTrophyNewRuns,
+                                        kTrophyNewMirrors};
+
+// The number is the file's count of reserved words; only the heart file has any.
+static_assert(runsFillFile(kHeartFile, 6) && mirrorsAreStored(kHeartFile),
+              "kHeartFile: runs, mirrors and size do not fit together");
+static_assert(runsFillFile(kTimeFile, 0) && mirrorsAreStored(kTimeFile),
+              "kTimeFile: runs, mirrors and size do not fit together");
+static_assert(runsFillFile(kProgressFile, 0) && mirrorsAreStored(kProgressFile),
+              "kProgressFile: runs, mirrors and size do not fit together");
+static_assert(runsFillFile(kTrophyFile, 0) && mirrorsAreStored(kTrophyFile),
+              "kTrophyFile: runs, mirrors and size do not fit together");
+static_assert(runsFillFile(kTrophyNewFile, 0) && mirrorsAreStored(kTrophyNewFile),
+              "kTrophyNewFile: runs, mirrors and size do not fit together");
 
 // Overwrites the saved words, so a change made only to a mirrored saved word is lost at the next
 // encode.
@@ -141,7 +184,8 @@
 }
 
 void decodeSaveFile(const SaveFileLayout& layout, std::string_view bytes) {
-    // A wrong size leaves every global as it was, and getWord relies on this check for its bounds.
+    // A wrong size leaves every global as it was. getWord relies on this check for its bounds, together
+    // with the static_asserts above, which keep every run within layout.size.
     if (bytes.size() != layout.size) return;
     for (const WordRun& run : layout.runs) {
         for (std::size_t i = 0; i < run.count; ++i) run.words[i] = getWord(bytes, run.offset + 4 * i);
